The benchmark can only keep its customer tables beside its own executable, which is awkward when the build folder is read-only, short of space or on a different disk from the one to be measured. Let the environment variable MARBETE_BENCH_DIR choose the folder, made if missing. Without it, the tables stay where they are today.

`tableFor` takes its folder from `read_symlink("/proc/self/exe").parent_path()` and builds the `clientes_` file name on top of that. The location of the data is therefore tied to the location of the binary. The largest table has a million records, so a build folder that is small or not writable stops the benchmark from preparing its data. Anyone who wants figures for another disk has to copy the executable there.

I want an environment variable rather than a command line option. The arguments probably go to the benchmark library's own main, and a flag of ours would mean replacing that main and sorting our flag out from the library's. `std::getenv` needs nothing of the kind, and `<cstdlib>` is already included. The choice goes into a small function, `tableFolder`, which `tableFor` calls, so the file names and the check for an existing table are left alone. The indexed tables probably follow without further work, because they should derive their folder from the path that `tableFor` returns; that still has to be checked.

With `MARBETE_BENCH_DIR=/mnt/fast/bench` and an executable in `/work/build`, the 10 000 record table is `/work/build/clientes_10000.dbf` under the present lines, since the variable is ignored. Under the new lines it is `/mnt/fast/bench/clientes_10000.dbf`. With the variable unset, both give `/work/build/clientes_10000.dbf`.

An empty value counts as unset, because an empty path would otherwise be passed to `create_directories`. A relative value is resolved against the working directory, as usual. `create_directories` accepts a folder that already exists and throws when it cannot make one, which is better than silently falling back to the executable's folder and measuring the wrong disk. The opening comment says the tables are made beside the executable, so it has to name the variable too. A manual check should cover the variable unset, empty, and naming a folder that does not exist yet.

@@ -1,5 +1,6 @@
-// Customer tables of 10 000, 100 000 and 1 000 000 records, made beside this executable on the
-// first run, and what the search dialog does with them:
+// Customer tables of 10 000, 100 000 and 1 000 000 records, made on the first run in the folder
+// that the environment variable MARBETE_BENCH_DIR names (beside this executable when it is unset
+// or empty), and what the search dialog does with them:
 //   Open/<n>           open the file and read its structure
 //   LocateNoMatch/<n>  a name search that matches nothing (the worst keystroke)
 //   LocateMiddle/<n>   a name search that matches the record in the middle
@@ -88,8 +89,20 @@
            kGiven[(i / 100) % 8] + " " + std::to_string(i);
 }
 
+// The folder the tables are kept in: the one MARBETE_BENCH_DIR names, made when it is missing, or
+// else the one this executable is in.
+std::filesystem::path tableFolder() {
+    const char* const named = std::getenv("MARBETE_BENCH_DIR");
+    if (named == nullptr || *named == '\0') {
+        return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    }
+    const std::filesystem::path dir(named);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 std::filesystem::path tableFor(std::size_t records) {
-    auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const auto dir = tableFolder();
     auto path = dir / ("clientes_" + std::to_string(records) + ".dbf");
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
